The settings test checks the mute setting after destroy, but leaves do-not-sell, the terms flow switch, the creative debugger switch and the user ID unchecked. Cover these four reaching the SDK, and the last three staying unchanged when set after destroy, so that a miswired setter is noticed.

The present checks read the SDK's settings through the `settings` reference and confirm the debug geography, the rejected privacy policy URL and, after `Destroy`, that `m_Muted` keeps its value. Nothing here calls `SetDoNotSell`, `SetTermsAndPrivacyPolicyFlowEnabled`, `SetCreativeDebuggerEnabled` or `SetUserId`. If one of them wrote to the wrong field or did nothing, these checks would still pass.

I extend this test instead of writing a separate one, because the plugin, the `settings` reference and the clean-up are already in place. Do-not-sell has a getter on the plugin, so I read it back through `IsDoNotSell`. The other three have no getter in `AMVorkanPlugin`, so I compare `m_Enabled`, `m_CreativeDebuggerEnabled` and `m_UserIdentifier` on the SDK's side. For example, `SetUserId("user")` followed by a late `SetUserId("late")` is not exercised today; with the new checks, `m_UserIdentifier` must be "user" both before and after the late call. In the same way, the terms flow and creative debugger switches are set to true, get a false after `Destroy`, and must still read true.

The late calls deliberately use values that differ from the earlier ones, since repeating the same value would hide a call that got through. I expect them to be dropped because `SetMuted(false)` is already dropped at this point, and these three fields live in the same `Settings` structure, so they probably take the same path. Do-not-sell is a process-wide flag outside that structure, so I check only that it is set while the plugin is alive and claim nothing about a late call.

The clean-up has to grow as well. Assigning a fresh `AdMediationSdk::Settings()` clears the three fields, but it does not touch the do-not-sell flag. That flag therefore needs its own reset next to the one for consent, or a true value could leak into later tests. The comment above the clean-up should mention it too.

@@ -130,15 +130,32 @@
     EXPECT_EQ(1, settings.m_TermsAndPrivacyPolicyFlow.m_DebugUserGeography);
     // Text that is no URL leaves the policy URL empty instead of being passed on.
     EXPECT_EQ("", settings.m_TermsAndPrivacyPolicyFlow.m_PrivacyPolicyURL);
+    m_Plugin->SetDoNotSell(true);
+    m_Plugin->SetTermsAndPrivacyPolicyFlowEnabled(true);
+    m_Plugin->SetCreativeDebuggerEnabled(true);
+    m_Plugin->SetUserId("user");
+    EXPECT_TRUE(m_Plugin->IsDoNotSell());
+    EXPECT_TRUE(settings.m_TermsAndPrivacyPolicyFlow.m_Enabled);
+    EXPECT_TRUE(settings.m_CreativeDebuggerEnabled);
+    EXPECT_EQ("user", settings.m_UserIdentifier);
     m_Plugin->Destroy();
     m_Plugin->SetMuted(false);
     EXPECT_FALSE(m_Plugin->IsMuted());
     // The plugin reports false once destroyed, while the SDK keeps the true set earlier:
     // SetMuted(false) never got through.
     EXPECT_TRUE(settings.m_Muted);
-    // Consent and settings belong to the shared SDK object and outlive the plugin, so they are put
-    // back for later tests.
+    // The plugin has no getters for these three, so the SDK's values have to show that the late
+    // calls were dropped.
+    m_Plugin->SetTermsAndPrivacyPolicyFlowEnabled(false);
+    m_Plugin->SetCreativeDebuggerEnabled(false);
+    m_Plugin->SetUserId("late");
+    EXPECT_TRUE(settings.m_TermsAndPrivacyPolicyFlow.m_Enabled);
+    EXPECT_TRUE(settings.m_CreativeDebuggerEnabled);
+    EXPECT_EQ("user", settings.m_UserIdentifier);
+    // Consent, do-not-sell and settings belong to the shared SDK and outlive the plugin, so they
+    // are put back for later tests.
     AdMediationSdk::SetHasUserConsent(false);
+    AdMediationSdk::SetDoNotSell(false);
     settings = AdMediationSdk::Settings();
 }
 
